Tests in the window Lua suite that change shared state for a while undo it in different ways: a one-off struct for the fixed-positions option, and hand-written lines for the controller pointer, the template's font and the window manager's mouse. The mouse is only taken back on the last line of its test, so a failed ASSERT before that leaves the manager pointing at a destroyed local. Please have these four cases undone in one common way that also holds when a test ends early. What the tests check should stay the same.

Four spots in these tests put something temporary in place and have to take it out again. One sets a local AD2D_Font on the fixture's template, one sets Game::game to NULL, one turns Game::options.fixedPositions on, and one hands a local Mouse to the window manager. Only the option is protected by a destructor, through the local struct FixedPositions. The other three rely on a plain statement further down being reached.

For the mouse that reliance is a real weakness. The loop over the cases contains ASSERT_EQ(Do("killWindow(top)"), ""), and a failed ASSERT returns from the test body at once. The closing wnds->SetMouse(NULL) stands after the loop, so it is skipped, and the manager keeps the address of a Mouse whose lifetime has just ended. The fixture's teardown closes the remaining windows through that same manager, and that probably consults the mouse. One honest failure could then turn into a crash that hides its own message.

The font and the controller are sound today, because only an EXPECT stands between setting and undoing, and the comment at the controller even spells that out. It is a fragile condition, though: whoever turns that EXPECT into an ASSERT breaks the restore. I want the undo to sit next to the change it belongs to, so that the kind of check that follows no longer matters.

The code already suggests the answer with FixedPositions, but copying that struct for each case means a new type every time. A template that saves and restores a variable would fit Game::game and the option, yet not the font and the mouse, which are set through SetFont and SetMouse rather than by assignment. A small class that runs a given action in its destructor covers all four. I call it AtExit and put it in the anonymous namespace beside the fixture. Its copies are deleted, since a copy would run the action twice. It takes a std::function, which the support header already uses and includes.

Take the mouse with a killWindow(top) that gives an error text instead of "". Under the present lines the ASSERT returns, SetMouse(NULL) never runs, and the manager still holds &mouse. With the guard declared right after SetMouse(&mouse), the same return destroys the guard and SetMouse(NULL) runs. When every check passes, the manager ends with NULL in both versions. For the option, a starting value of false becomes true for the test and goes back to false on every way out, exactly as FixedPositions does it now.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so a guard has to be declared after the object its action detaches. The mouse guard follows mouse, keyboard and realTime, and therefore runs while the Mouse is still alive. The font guard follows font for the same reason. The font also needs a block of its own, because the present code takes it out before the script creates the window w, and the rest of that test should go on with a template that has no font. The controller's case needs no block: putting it back is the last statement of its test, so leaving the body restores it at the same point.

The comments have to follow. The remark that the check is an EXPECT so that the controller is put back is no longer the reason, so it goes, while the explanation of why three nils print as {} stays. The mouse comment says the pointer is taken back at the end of the test, and it should now say that this holds however the test ends. The reason for restoring the option moves into a shorter comment at that place.

I see no need for a test of the guard itself, because its destructor does nothing but call the action. What matters is that every expectation keeps its expression and its expected value: the font handle still resolves to &font, and the three calls without a controller still give {}. The panel cases are untouched apart from how the option and the mouse are undone around them.

@@ -8,6 +8,21 @@
 #include "media/input.h"
 
 namespace {
+
+// Runs its action when the scope is left, by a failed ASSERT too. A test declares one right
+// after it has put something in place that must not outlive it: a changed static of the
+// controller, or a pointer to a local that the window manager or a template keeps.
+class AtExit {
+public:
+	explicit AtExit(const std::function<void()>& action) : action(action) {}
+	~AtExit() { action(); }
+
+	AtExit(const AtExit&) = delete;
+	AtExit& operator=(const AtExit&) = delete;
+
+private:
+	std::function<void()> action;
+};
 
 // Do runs a chunk of script and Eval gives an expression's value as text; tests compare Do's
 // result with "" to demand that the chunk ran. WindowOf turns a script expression back into the
@@ -70,12 +85,14 @@
 	// A name the group lacks is 0, not nil; so is the font of a template without one.
 	EXPECT_EQ(Eval("getWindowTemplate('missing')"), "0");
 	EXPECT_EQ(Eval("getWindowTemplateFont(getWindowTemplate('default'))"), "0");
-	// The font is a local of this test while the template belongs to the fixture, so the pointer
-	// is taken out again below before the font dies.
-	AD2D_Font font;
-	tpl->SetFont(&font);
-	EXPECT_EQ(LuaScript::GetHandle(Number("getWindowTemplateFont(getWindowTemplate('default'))"), "AD2D_Font"), &font);
-	tpl->SetFont(NULL);
+	{
+		// The font is a local of this block while the template belongs to the fixture, so the
+		// pointer is taken out again before the font dies.
+		AD2D_Font font;
+		tpl->SetFont(&font);
+		AtExit takeFontOut([this]() { tpl->SetFont(NULL); });
+		EXPECT_EQ(LuaScript::GetHandle(Number("getWindowTemplateFont(getWindowTemplate('default'))"), "AD2D_Font"), &font);
+	}
 
 	ASSERT_EQ(Do("w = createWindow(10, 20, 'default')"), "");
 	Window* wnd = WindowOf("w");
@@ -124,11 +141,10 @@
 	// The controller is needed for these.
 	Game* kept = Game::game;
 	Game::game = NULL;
+	AtExit putControllerBack([kept]() { Game::game = kept; });
 	// All three calls must return nil without a controller: a Lua table built from nils alone has
-	// no entries and prints as {}. A result of 0 would show up as an entry. This is an EXPECT, so
-	// the controller is put back even when it fails.
+	// no entries and prints as {}. A result of 0 would show up as an entry.
 	EXPECT_EQ(Eval("{findWindow(WND_BATTLE), openWindow(WND_ABOUT), getWindowByTitle('Same')}"), "{}");
-	Game::game = kept;
 }
 
 TEST_F(WindowsLuaTest, OpenWindowGivesNoWindowForKindsThatNeedMoreThanTheController) {
@@ -325,13 +341,10 @@
 // here a panel of the right column grows the panel above it, which pushes the pressed one
 // out of the column at once. The dispatch goes on without it.
 TEST_F(WindowsLuaTest, AnActionThatClosesThePressedPanelLeavesTheDispatchSound) {
-	// Restores the option in its destructor, so a failed ASSERT that leaves the test early does
-	// not carry the setting into other tests.
-	struct FixedPositions {
-		bool old = Game::options.fixedPositions;
-		FixedPositions() { Game::options.fixedPositions = true; }
-		~FixedPositions() { Game::options.fixedPositions = old; }
-	} fixed;
+	// The options are static, so the setting would otherwise carry into other tests.
+	bool oldFixed = Game::options.fixedPositions;
+	Game::options.fixedPositions = true;
+	AtExit putOptionBack([oldFixed]() { Game::options.fixedPositions = oldFixed; });
 	// The upper panel grows from 300 to 500, so the lower one, 400 high, would have to reach from
 	// 500 to 900.
 	Write("scripts/act.lua", "function grow(t) setWindowParam(findWindow(WND_BATTLE), 'size', 100, 500) end\n");
@@ -349,9 +362,10 @@
 	Mouse mouse;
 	Keyboard keyboard;
 	RealTime realTime;
-	// The window list holds on to this local mouse, so the pointer is taken back at the end of the
-	// test.
+	// The window list holds on to this local mouse, so the pointer is taken back however the test
+	// ends.
 	wnds->SetMouse(&mouse);
+	AtExit takeMouseBack([this]() { wnds->SetMouse(NULL); });
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		// Both panels are made anew for each case, because the action closes low and the end of
@@ -380,5 +394,4 @@
 		EXPECT_NE(WindowOf("top"), nullptr);
 		ASSERT_EQ(Do("killWindow(top)"), "");
 	}
-	wnds->SetMouse(NULL);
-}
+}
